The working of the relative frequencies treats binary noise as a rounding difference: ten classes of 0.1 count as not adding up to 1 and get corrected. It also rounds 23 of 40 down to 0.57. We want halves rounded upwards and a correction only for a real difference in hundredths, so pupils can follow the working.

workOutRelativeFrequencies rounds each share with floor(100 * r + 0.5) / 100, adds the results in binary floating point and compares the sum with exactly 1. Both steps can go wrong, because most hundredths have no exact binary form. Ten classes with one value each have a rounded share of 0.1, and in double precision their sum is 0.9999999999999999. The code therefore enters the branch in which the modal class takes up the difference, although the shown values add up to 1.00. The second case is 23 values out of 40: 100 * 0.575 comes out just below 57.5, so the share becomes 0.57 although an exact half should go upwards.

Both errors disappear if the decisions are made in whole hundredths. The frequency and the total are integers, so (200 * frequency + total) / (2 * total) rounds halves upwards without any binary fraction. The same integers can be summed exactly. A tolerance on w.sum != 1 would cover only the first case, and it would have to suit both precisions that inPrecision handles. I keep w.sum as it is accumulated and set it to 1 only when the hundredths come to exactly 100, so a real difference still reaches the existing correction.

For the ten equal classes, each share gives 10 hundredths, the total is 100, w.sum is 1 and the correction is skipped. For frequencies 23 and 17, the rounded shares are 0.57 and 0.43 today, and they become 0.58 and 0.43. These add up to 1.01, so the modal class now has a real 0.01 to take up and should still end at 0.57 in the table. What changes is the working, which CumulativeTable.cpp and TableDrawing.cpp also use: its rounded share, its sum and whether it reports a correction.

The integer division needs a total above 0, and the early return just before the loop probably covers the case in which nothing is counted. Tests should pin down that ten equal classes give a sum of exactly 1 with no correction, in both data sets, and that 23 and 17 give 0.58 and 0.43 with a correction. A case such as three equal classes, where 0.33 three times leaves 0.99, should still be corrected.

@@ -21,6 +21,12 @@
 // classCount + 2): the largest bound that the table or the graph shows.
 double graphLastBound(double classStart, double classWidth, double classCount) {
   return (classCount + 1) * classWidth + classStart;
+}
+
+// The share frequency / total in whole hundredths, halves upwards. Worked out in integers:
+// 100 * (23.0 / 40) comes out just below 57.5 and would be rounded down.
+int shareInHundredths(int frequency, int total) {
+  return (200 * frequency + total) / (2 * total);
 }
 
 }  // namespace
@@ -127,13 +133,19 @@
     w.rounded.assign(static_cast<std::size_t>(classes), 0);
     return w;
   }
+  int hundredthsSum = 0;
   for (int i = 0; i < classes; ++i) {
-    const double r = static_cast<double>(d.frequency[static_cast<std::size_t>(i)]) / d.total;
-    const double rel = std::floor(100 * r + 0.5) / 100;
-    w.shares.push_back(r);
+    const int frequency = d.frequency[static_cast<std::size_t>(i)];
+    const int hundredths = shareInHundredths(frequency, d.total);
+    const double rel = hundredths / 100.0;
+    w.shares.push_back(static_cast<double>(frequency) / d.total);
     w.rounded.push_back(rel);
     w.sum = d.inPrecision(w.sum + rel);
+    hundredthsSum += hundredths;
   }
+  // Ten classes of 0.1 add up to 0.9999999999999999 in binary: that is no rounding
+  // difference, and the modal class has nothing to take up.
+  if (hundredthsSum == 100) w.sum = 1;
   if (w.sum != 1) {
     // The modal class takes up the whole rounding difference, unless that would leave it
     // below 0 (forty classes of one value each round to 0.03 and add up to 1.2): a negative
